The BN254 constant table test is meant to hold each entry against its definition, but it takes the moduli, b and the generator from the table itself. A generator that is some other point of the curve, such as (1, -2), is not caught. A wrong limb in the field modulus spoils the arithmetic that the other entries are checked with, and a missing modular inverse goes unnoticed. The expected side should rest on the definition of the curve alone, a wrong generator should fail, and the test's own point arithmetic and rounding should be checked against known results.

The test promises that a wrong limb cannot hide behind the library's arithmetic. It keeps that promise for the arithmetic, which is written for this test, but not for the inputs to that arithmetic. In the main test, p and r come from `to_big(t::kFpModulus)` and `to_big(t::kFrModulus)`, b comes from `t::kB`, and g is built from `t::kGx` and `t::kGy`. The values under test are therefore also the ground on which the expected values are computed.

The clearest consequence concerns the generator. The cases near it ask that G lies on the curve and that r G is the point at infinity. The table's comment defines the generator as G = (1, 2), but neither case says so. The group has prime order r and cofactor 1, so every affine point of the curve passes both cases. The checks on lambda G compare against the same `g`, so they probably move along with a wrong generator as well.

Take a table whose `kGy` holds p - 2 instead of 2. Under the present lines, "G on the curve" squares it to 4, which equals 1 + 3, and it passes. "r G = O" passes too, because -G has the same order as G. A flipped sign therefore goes through, although every commitment or proof built on that generator would differ. With the new case "y_G = 2", the table's p - 2 is compared with 2 and the test fails with both decimal values.

The second consequence concerns the modulus. Suppose the lowest limb of `kFpModulus` ends in 46 instead of 47 in hexadecimal, which makes the number even. The present polynomial case does notice this, but the same wrong p is also the modulus for the affine law and for the inverses. The comment on `inv_mod` names 2 as one of its arguments, and 2 has no inverse modulo an even number. `mpz_invert` then returns zero and leaves its result undefined, and the present code ignores that return value. The one wrong limb is probably buried under a row of failures about entries that are correct.

The cure is to let the definition supply what the arithmetic runs on. A small `Definition` holds p, r, b and g, and `definition()` builds them from the family parameter u, from b = 3 and from the point (1, 2). The main test takes its local `p`, `r`, `b` and `g` from there. The expressions that follow keep their names and their form, but they now stand on values that no table entry can change.

The table's copies then appear only on the `got` side. The cases for p and r compare `to_big(t::kFpModulus)` and `to_big(t::kFrModulus)` with the computed polynomials, and "b = 3" compares `t::kB` with the defined b. For the even modulus above, the case for p fails with both decimal values, while 2 still has an inverse modulo the real p. The primality cases now look at the computed p and r. Together with the equality cases they say the same about the table as before, so nothing is loosened.

I considered a smaller change that only adds the two generator cases and leaves the table's values as the working inputs. That would catch the flipped sign, but it would leave the modulus problem where it is. Another option is to stop at the first failure once the modulus is wrong. That hides every other wrong entry in the same run, while computing the modulus from u costs only a few multiplications and keeps the other checks meaningful.

`inv_mod` still deserves to look at what GMP tells it. With a prime modulus its callers should always have an inverse, but that is an assumption about the affine law, and a mistake there would otherwise turn into an arbitrary number. When `mpz_invert` returns zero, the function now records a failure that names the value and the modulus, and returns 0. I use `ADD_FAILURE()` because the function returns a value, and because a non-fatal failure lets the remaining checks run.

Since the expected side now carries more of the weight, its own arithmetic should be pinned as well. The new test needs only facts that can be worked out by hand from G = (1, 2). The tangent at G has slope 3/4, which gives 2G = (-23/16, -11/64). The chord through 2G and G has slope 139/156, which gives 3G = (1873/39^2, -130870/39^3). I state these without fractions, for example that 16 times the x of 2G is -23 modulo p, so the checks do not depend on `inv_mod` for their expected values.

The edge cases of the scalar multiplication belong there too. The scalar 0 must give the point at infinity, r - 1 must give (1, p - 2), and r + 1 must come back to (1, 2). The last two run through the full length of the scalar and tie r to p without reading the table. The two rounding examples, 7/2 to 4 and 5/3 to 2, exercise `round_div`, on which the expected GLV rounding constants rest. The first of them is an exact half, which is where a mistake in the rounding would show.

One detail to keep in mind is that negative expectations must be canonical. `neg_mod` goes through `BigInt::mod_sub`, which gives a floor residue for a positive modulus, so -23 becomes p - 23 and can be compared directly with the result of `mod_mul`. The coordinates 1 and 2 are far below p, so the generator that enters the affine law is canonical as well.

With the table as it stands, the new cases hold: `kGx` is 1, `kGy` is 2 and `kB` is 3. No header has to change, because everything used is already declared for `BigInt` or comes from GMP and gtest. The comment at the top of the file should also say where the moduli, b and the generator come from, so that nobody later reads them from the table again as a shortcut.

@@ -1,7 +1,9 @@
 // The constant table (curve/bn254.hpp) against the definition of each
 // constant, computed here with GMP and with affine arithmetic written for
 // this test alone, so that a wrong limb cannot hide behind the library's own
-// arithmetic. All values are public.
+// arithmetic. The moduli, b and the generator used on the expected side come
+// from the definition of the curve too, not from the table. All values are
+// public.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -18,10 +20,14 @@
 namespace {
 
 // Callers pass only values that are nonzero modulo the prime p, namely 2y, a difference of
-// distinct x values, 2 or 3, so an inverse exists.
+// distinct x values, 2 or 3, so an inverse exists. GMP leaves the result undefined when there is
+// none, so that case is reported as a failure and 0 is returned.
 BigInt inv_mod(const BigInt& a, const BigInt& m) {
   BigInt r;
-  mpz_invert(r.raw(), a.raw(), m.raw());
+  if (mpz_invert(r.raw(), a.raw(), m.raw()) == 0) {
+    ADD_FAILURE() << a.to_dec() << " has no inverse modulo " << m.to_dec();
+    return BigInt(0);
+  }
   return r;
 }
 
@@ -81,6 +87,47 @@
   return acc;
 }
 
+// The curve by its definition alone. Nothing here is read from the table, so a wrong modulus, b or
+// generator in the table cannot disturb the arithmetic that the other entries are checked with.
+struct Definition {
+  BigInt p, r, b;
+  Affine g;
+};
+
+Definition definition() {
+  // The curve family's parameter: p and r are its two polynomials.
+  const BigInt u = BigInt::from_u64(4965661367192848881ULL);
+  const BigInt u2 = u * u, u3 = u2 * u, u4 = u3 * u;
+  // The two differ only in the coefficient of u^2.
+  const BigInt p = BigInt(36) * u4 + BigInt(36) * u3 + BigInt(24) * u2 + BigInt(6) * u + BigInt(1);
+  const BigInt r = BigInt(36) * u4 + BigInt(36) * u3 + BigInt(18) * u2 + BigInt(6) * u + BigInt(1);
+  // b = 3 and G = (1, 2).
+  return Definition{p, r, BigInt(3), Affine{BigInt(1), BigInt(2), false}};
+}
+
+// The expected values below rest on this file's own arithmetic, so it is held here to results
+// worked out by hand from G = (1, 2). No table entry takes part.
+TEST(Bn254Constants, TestArithmeticMatchesKnownResults) {
+  const Definition def = definition();
+  const BigInt p = def.p;
+  // The tangent at G has slope 3/4, so 2G = (-23/16, -11/64).
+  const Affine g2 = mul(BigInt(2), def.g, p);
+  EXPECT_TRUE(BigInt::mod_mul(BigInt(16), g2.x, p) == neg_mod(BigInt(23), p)) << g2.x.to_dec();
+  EXPECT_TRUE(BigInt::mod_mul(BigInt(64), g2.y, p) == neg_mod(BigInt(11), p)) << g2.y.to_dec();
+  // The chord through 2G and G has slope 139/156, so 3G = (1873/39^2, -130870/39^3).
+  const Affine g3 = mul(BigInt(3), def.g, p);
+  EXPECT_TRUE(BigInt::mod_mul(BigInt(1521), g3.x, p) == BigInt(1873)) << g3.x.to_dec();
+  EXPECT_TRUE(BigInt::mod_mul(BigInt(59319), g3.y, p) == neg_mod(BigInt(130870), p)) << g3.y.to_dec();
+  // Around the ends of the scalar range: 0 G = O, (r - 1) G = -G and (r + 1) G = G.
+  EXPECT_TRUE(mul(BigInt(0), def.g, p).inf);
+  const Affine before = mul(def.r - BigInt(1), def.g, p), after = mul(def.r + BigInt(1), def.g, p);
+  EXPECT_TRUE(!before.inf && before.x == def.g.x && before.y == neg_mod(def.g.y, p));
+  EXPECT_TRUE(!after.inf && after.x == def.g.x && after.y == def.g.y);
+  // An exact half rounds up, and 5/3 rounds to the nearer integer.
+  EXPECT_TRUE(round_div(BigInt(7), BigInt(2)) == BigInt(4));
+  EXPECT_TRUE(round_div(BigInt(5), BigInt(3)) == BigInt(2));
+}
+
 // The what field holds the identity being checked, and it is printed on failure.
 struct Case {
   const char* what;
@@ -91,19 +138,16 @@
   namespace t = bn254;
   // These are the word size, the half-scalar bound and the Montgomery radix.
   const BigInt two64 = BigInt::one() << 64, two128 = BigInt::one() << 128, two256 = BigInt::one() << 256;
-  // The curve family's parameter: p and r are its two polynomials.
-  const BigInt u = BigInt::from_u64(4965661367192848881ULL);
-  // The powers of u feed the two polynomial checks for p and r below.
-  const BigInt u2 = u * u, u3 = u2 * u, u4 = u3 * u;
-  const BigInt p = to_big(t::kFpModulus), r = to_big(t::kFrModulus);
-  const BigInt b = BigInt::from_u64(t::kB);
+  // These come from the definition. The table's own copies are only compared with them below.
+  const Definition def = definition();
+  const BigInt p = def.p, r = def.r, b = def.b;
   const BigInt beta = to_big(t::kBeta), lambda = to_big(t::kLambda);
   const BigInt a1 = to_big(t::kGlvA1), a2 = to_big(t::kGlvA2), b2 = to_big(t::kGlvB2);
   // The table stores −b1, so b1 is rebuilt here as a negative value.
   const BigInt b1 = BigInt(0) - to_big(t::kGlvMinusB1);
   // With b = 3, this gives g(1) = 4.
   const BigInt gz = BigInt(1) + b;  // g(Z) = Z^3 + b for Z = 1
-  const Affine g{to_big(t::kGx), to_big(t::kGy), false};
+  const Affine g = def.g;
   // Both multiples use this file's own affine law, not the library's.
   const Affine lambda_g = mul(lambda, g, p);
   const Affine r_g = mul(r, g, p);
@@ -111,10 +155,8 @@
 
   // Boolean checks are turned into BigInt 1 or 0 so that they fit the same got/want table.
   const std::vector<Case> cases = {
-      {"p = 36u^4 + 36u^3 + 24u^2 + 6u + 1", p,
-       BigInt(36) * u4 + BigInt(36) * u3 + BigInt(24) * u2 + BigInt(6) * u + BigInt(1)},
-      {"r = 36u^4 + 36u^3 + 18u^2 + 6u + 1", r,
-       BigInt(36) * u4 + BigInt(36) * u3 + BigInt(18) * u2 + BigInt(6) * u + BigInt(1)},
+      {"p = 36u^4 + 36u^3 + 24u^2 + 6u + 1", to_big(t::kFpModulus), p},
+      {"r = 36u^4 + 36u^3 + 18u^2 + 6u + 1", to_big(t::kFrModulus), r},
       {"p is prime", BigInt(mpz_probab_prime_p(p.raw(), 40) > 0), BigInt(1)},
       {"r is prime", BigInt(mpz_probab_prime_p(r.raw(), 40) > 0), BigInt(1)},
       // Montgomery constants of both fields.
@@ -129,8 +171,11 @@
       {"(p + 1) / 4", to_big(t::kSqrtExp) * BigInt(4), p + BigInt(1)},
       {"(r - 1) / 2", to_big(t::kHalfOrder) * BigInt(2) + BigInt(1), r},
       // The curve and its generator.
-      {"b = 3", b, BigInt(3)},
+      {"b = 3", BigInt::from_u64(t::kB), b},
       {"3b", BigInt::from_u64(t::kB3), BigInt(3) * b},
+      // Every affine point of the curve has order r, so the generator is pinned by its coordinates.
+      {"x_G = 1", to_big(t::kGx), g.x},
+      {"y_G = 2", to_big(t::kGy), g.y},
       {"G on the curve", BigInt::mod_mul(g.y, g.y, p), BigInt::mod_add(g.x * g.x * g.x, b, p)},
       {"r G = O", BigInt(r_g.inf), BigInt(1)},
       // The endomorphism.
